In the field editor, removing the tail of a long text takes one delete keystroke per character. Let Ctrl-End and Ctrl-Y remove everything from the cursor to the end of the text. Ctrl-Y should also work in a table cell that is still unchanged.

The editing keys near the cursor work on one character at a time. ScanDel and KeyCtrlG both call DeleteAt, which erases a single character at position p. With "12.5" and the cursor at position 3, Ctrl-G gives "125" and a second press gives "12". That is tolerable for a short number, but the header allows texts of up to 255 characters, and there the tail has to be removed by holding the key down. ScanEnd only moves the cursor, so no key handled here helps with that.

I want one operation that truncates the text at the cursor, reachable by two keys. Ctrl-End is the natural extended key, because it sits beside End, and it arrives as 0 followed by scan code 117. It cannot be the only key, since an extended key leaves an unchanged table cell and is handed to the table. The field already pairs Ins with Ctrl-V and Del with Ctrl-G, so a plain control byte fits the same pattern, and Ctrl-Y (25) is free. The printable range starts at 31, so byte 25 is not taken as text today. Both codes can live in this file, because this is the only place that acts on them.

The bounds follow DeleteAt: p must lie between 1 and e.size(). On "12.5" with p = 3, erasing from index 2 leaves "12", and p is then exactly one past the last character, a position the editor already accepts. The cursor therefore need not move. With p = 5 on the same text, or with an empty text, nothing changes. With p = 1 the whole text goes, which gives a quick way to empty a table cell.

Tests should pin down Ctrl-End and Ctrl-Y in a prompt from a middle position, at position 1 and past the last character. A further case should press Ctrl-Y first in a table cell and then Enter, and expect an empty text. Typing after the truncation should append, so "12.5" cut at position 3 and followed by 7 becomes "127". No caller has to change, because the signature of EditField stays the same.

@@ -12,7 +12,19 @@
 
 constexpr size_t MaxFieldText = 255;
 
+// Both delete to the end of the text. Ctrl-Y is there for an unchanged table cell, which an
+// extended key such as Ctrl-End leaves.
+constexpr uint8_t ScanCtrlEnd = 117;
+constexpr uint8_t KeyCtrlY = 25;
+
 // p is the 1-based cursor position in e.
+void DeleteToEnd(std::string& e, int p)
+{
+    // Afterwards p is one past the last character, so the cursor can stay where it is.
+    if (p >= 1 && p <= static_cast<int>(e.size()))
+        e.erase(static_cast<size_t>(p - 1));
+}
+
 void DeleteAt(std::string& e, int p)
 {
     if (p >= 1 && p <= static_cast<int>(e.size()))
@@ -75,6 +87,9 @@
             case ScanEnd:
                 p = static_cast<int>(e.size());
                 break;
+            case ScanCtrlEnd:
+                DeleteToEnd(e, p);
+                break;
             case ScanDel:
                 DeleteAt(e, p);
                 break;
@@ -104,6 +119,8 @@
             DeleteAt(e, p);
         } else if (key == KeyCtrlV) {
             InsertBlankAt(e, p);
+        } else if (key == KeyCtrlY) {
+            DeleteToEnd(e, p);
         } else if (key == KeyCtrlG) {
             DeleteAt(e, p);
         } else if (key >= 31 && key <= 128) {
